Reading a patch looks up a parameter id for each value, and a sorted index exists so that this stays fast across a file's 242 ids. The reader tests barely exercise that lookup: no test checks each id of the table against its own row, and none tries an id that is one character short or long. A mistake in the index could load a value into the wrong parameter, or accept a misspelt id, without failing. Extend the tests to cover each table id, near misses, and documents that carry the full set of parameters.

The hot path in reading a patch is the step from an id in a Param element to a position in the table, because it runs once for each value in the document. The program has a linear search for this, indexOfParam, and a separate indexOfPatchParam for patch files, which uses a sorted index built once because every file carries 242 ids. This file holds tests, so there is nothing here to speed up. What it can do is pin down the fast lookup, so that it can be trusted now and tuned later.

The test that deals with ids today, IgnoresUnknownIdsAndKeepsTheLastOfTwo, sends no_such_param, F1_CUTOFF, an empty id, an element without an id, and f1_cutoff twice. That is a good check for ids that are plainly wrong, but the only id it expects to find is f1_cutoff. A sorted index can be right for one id and wrong for another, for instance when a position is stored beside the wrong id or when the search misses the first or last entry. One successful lookup says little about that.

The near misses are the second gap. Suppose the final comparison accepted any requested id that merely begins with a stored one. With the present document, f1_cutoff is still set to 1000 and then to 2000, no_such_param still finds nothing, and the test passes. If the document then goes on with f1_cutof at 3000 and f1_cutoff_ at 4000, the same faulty lookup takes f1_cutoff_ for f1_cutoff and leaves 4000, while the expected value remains 2000. I put these two ids last for that reason: entries apply in document order, so a wrong match placed earlier would be overwritten and go unnoticed.

For the index itself I call indexOfPatchParam directly for every row of params() and expect the row's own position. In the same loop I ask for the id with an underscore appended and for the id in capitals, and expect -1 for both. No id in the table ends in an underscore and all of them contain small letters, so neither form can be a real id. Appending a digit would be a poor choice, because macro1 followed by 0 is macro10. The ends of the sorted order get an empty id, "!" and "~", which sort before or after all real ids.

Comparing indexOfPatchParam with indexOfParam would be another way to write this, but then the expectation would depend on a second search. The loop counter is already the right answer, since a parameter's position in the table is its key.

The direct check does not show that the reader puts the value where the lookup points, so I also want whole documents. The new everyParam helper names each parameter once, starting from the last row, so the document order is the reverse of the table order. A reader that relied on ids arriving in table order would fail. Rows at even positions get one text and rows at odd positions the other, so a shift by one row swaps maximum and minimum.

The texts are 1000000 and -1000000, which lie outside the range of every row and well inside what a float holds. Sanitising therefore clamps them to maxValue or minValue, and I can compare exactly without formatting floats as text. For f1_cutoff, whose range is 20 to 20000, one document gives 20000 and the other gives 20. I read both arrangements because many rows have a default at one end of their range, and with a single document such a row could look correct without having been set at all.

I add no timing check, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. These tests state only results, so the index can be replaced by something faster and they still apply. The new expectations follow from the documented behaviour of the lookup and of sanitising, so they should hold for the program as it is. The comment at the top of the file should mention the id lookup too, since the tests now call it directly.

@@ -1,5 +1,6 @@
 // The reader: how a patch document's content turns into a patch, whatever
-// the document holds.
+// the document holds, and the lookup of parameter ids that reading a patch
+// depends on.
 
 #include "params/Params.h"
 #include "patches/Categories.h"
@@ -60,6 +61,16 @@
 const ParamInfo& info(int index)
 {
     return params()[(size_t)index];
+}
+
+// Names every parameter of the table once, the last row first. Rows at even positions get the
+// text `even` and rows at odd positions the text `odd`.
+juce::String everyParam(const juce::String& even, const juce::String& odd)
+{
+    juce::String text;
+    for (auto i = params().size(); i-- > 0;)
+        text += param(params()[i].id, i % 2 == 0 ? even : odd);
+    return text;
 }
 
 struct RootCase
@@ -198,15 +209,46 @@
 TEST(PatchReader, IgnoresUnknownIdsAndKeepsTheLastOfTwo)
 {
     // The list mixes an unknown id, an empty id, a missing id and two entries for the same
-    // parameter. Entries apply in document order, so 1000 is replaced by 2000.
+    // parameter. Entries apply in document order, so 1000 is replaced by 2000. The ids one
+    // character short or long come last, where a match by prefix would replace the 2000.
     const auto patch = read("name=\"Ids\"", param("no_such_param", "5") + param("F1_CUTOFF", "1000") +
                                                 param("", "3") + "<Param value=\"2\"/>" +
-                                                param("f1_cutoff", "1000") + param("f1_cutoff", "2000"));
+                                                param("f1_cutoff", "1000") + param("f1_cutoff", "2000") +
+                                                param("f1_cutof", "3000") + param("f1_cutoff_", "4000"));
     // The whole array is compared, so an unrecognised element that landed in some other slot would
     // fail the test too.
     auto expected = Patch::init();
     expected.values[pid::f1_cutoff] = 2000.0f;
     EXPECT_EQ(patch.values, expected.values);
+}
+
+TEST(PatchReader, FindsEachIdAtItsOwnRowAndNoNearMiss)
+{
+    for (size_t i = 0; i < params().size(); ++i)
+    {
+        const auto& id = params()[i].id;
+        EXPECT_EQ(indexOfPatchParam(id), (int)i) << id;
+        EXPECT_EQ(indexOfPatchParam(id + "_"), -1) << id;
+        EXPECT_EQ(indexOfPatchParam(id.toUpperCase()), -1) << id;
+    }
+    // Beyond both ends of the sorted ids: the first two sort before all of them, "~" after.
+    for (const char* id : {"", "!", "~"})
+        EXPECT_EQ(indexOfPatchParam(id), -1) << id;
+}
+
+TEST(PatchReader, LoadsEveryParameterFromADocumentInReverseOrder)
+{
+    // Both ways round, so that a row whose default is one end of its range has to move as well.
+    for (const bool evenHigh : {true, false})
+    {
+        const auto patch = read("name=\"Full\"", evenHigh ? everyParam("1000000", "-1000000")
+                                                          : everyParam("-1000000", "1000000"));
+        for (size_t i = 0; i < params().size(); ++i)
+        {
+            const auto& row = params()[i];
+            EXPECT_EQ(patch.values[i], (i % 2 == 0) == evenHigh ? row.maxValue : row.minValue) << row.id;
+        }
+    }
 }
 
 TEST(PatchReader, TagsOfChildrenAreComparedIgnoringCase)
